The unit picker's search takes everything typed as one phrase, so it only finds a unit if that exact phrase stands in one of its texts. A manager with an own unit "Peti" of 12 finds nothing with "peti 12", and swapping two words of a label can lose a built-in unit. Please let the words of a search match separately and in any order, and let a number find units by their pack size, for built-in and own units alike. Whatever a search finds today should still be found.

The search has two halves with the same limit. `hit` decides for a built-in unit and looks for the whole of `q` in the key, then in the lowered label or the note, then in the alias words that point at that key. `_myFiltered` decides for the manager's own units and looks for the whole of `q` in the lowered name. In both, a query of two words is one substring, inner space included, so both words have to stand side by side in a single text.

The pack size is missing from both tests as well. A number helps only where it happens to be part of a text, such as a note. Yet the size is what tells similar packs apart, and the chip of an own unit already shows it in a form like "Peti = 12 Pcs". Typing the name and the number is therefore a natural thing to try.

I want each word of the query to be tested by itself, and a unit to match when all its words are accepted. Different words may be found in different texts, so one can come from the label and the next from an alias. Accepting a unit when any one word matches would be simpler to satisfy, but each further word would then lengthen the list, while people add words to narrow it. A small template, `everyWord`, splits the text and applies the rule, so both halves of the search share it and differ only in what they accept for a word.

For the number I compare the word with the size as `_fmtNum` writes it, and I require equality. A substring test would let "5" find a size of 50, which is noise in a list of packs. Comparing parsed doubles would be more lenient with input such as "12.0", but it could miss a size whose displayed form is rounded, and the displayed form is what the manager copies from. So "12.0" does not count as a size of 12, which I accept.

A built-in unit may have no pack size of its own. `_pick` already settles this: it takes the clicked unit's size, then its base's, and otherwise leaves the count empty. Search should use the same number, or it could find a unit by one size and fill in another. I move that rule into `packSize` and let both `_pick` and `hit` call it. With `value_or(0)`, `_pick` still gets 0 when neither has a size, so the count it fills in is unchanged.

Take an own unit "Peti" with 12 inside and the query "peti 12". Now the test asks whether "peti" contains "peti 12", and the unit is left out. With the new rule "peti" is found in the name, "12" equals the formatted size, and the unit is listed. "peti 24" still leaves it out, because "24" is neither in the name nor the size. For a built-in unit, suppose the label has "bag" and the size is 50: "50 bag" fails today unless some text holds that very phrase, and it passes afterwards.

Existing matches survive, because a text that contains a phrase also contains each word of it. An empty query has no words, so `everyWord` accepts it. That is why `_myFiltered` no longer needs its `isEmpty` test, and `hit` keeps returning true for an empty query. Single-word searches change in one way: a bare number now also lists the units of that size. Splitting the query again for each unit is wasted work, but the catalogue has about a hundred entries, so I prefer that to changing the signature of `hit`, which is public.

A test should pin down "peti 12" and "12 peti" finding the own unit, "peti 24" and "peti 1" not finding it, and an empty search listing all own units. For built-in units it should check two words in either order, a size taken from the base, and a query with one unknown word finding nothing. It should also check that `_pick` fills in the same count as before for a unit with its own size and for one that relies on its base.

@@ -12,6 +12,7 @@
 #include "manager/model/stock_settings.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,28 @@
 }
 
 QString perPackText(const UnitDef& d) { return _fmtNum(d.perPack.value_or(0)); }
+
+// The pack size of a built-in unit: its own, else that of its base, else nothing. Picking and
+// searching share it, so a unit is found by the count that picking it fills in.
+std::optional<double> packSize(const QString& key)
+{
+    if (const UnitDef* d = unitDef(key); d && d->perPack)
+        return d->perPack;
+    if (const UnitDef* b = unitDef(baseOf(key)); b && b->perPack)
+        return b->perPack;
+    return std::nullopt;
+}
+
+// Whether `matches` accepts each word of a search text; a text without words is accepted.
+template <typename Matches>
+bool everyWord(const QString& q, Matches matches)
+{
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), matches);
+}
+
+// Compares with the size as the picker writes it, and in full: "5" does not find a pack of 50.
+bool isSize(const QString& word, std::optional<double> size) { return size && word == _fmtNum(*size); }
 
 }  // namespace
 
@@ -265,18 +288,22 @@
 }
 
 // Expects the query in lower case, as query() returns it: only the label is lowered here, while
-// key, note and alias words are compared as they stand.
+// key, note and alias words are compared as they stand. Each word of the query may be found in a
+// different one of these texts, or be the pack size.
 bool UnitPickerModel::hit(const QString& key, const QString& q)
 {
-    if (key.contains(q))
-        return true;
     const UnitDef* d = unitDef(key);
-    if (d && (d->label.toLower().contains(q) || d->note.contains(q)))
-        return true;
-    for (const auto& [word, target] : unitAliases())
-        if (target == key && word.contains(q))
+    const std::optional<double> size = packSize(key);
+    return everyWord(q, [&](const QString& w) {
+        if (key.contains(w) || isSize(w, size))
             return true;
-    return false;
+        if (d && (d->label.toLower().contains(w) || d->note.contains(w)))
+            return true;
+        for (const auto& [word, target] : unitAliases())
+            if (target == key && word.contains(w))
+                return true;
+        return false;
+    });
 }
 
 std::vector<MyUnit> UnitPickerModel::_myFiltered() const
@@ -284,7 +311,7 @@
     const QString q = query();
     std::vector<MyUnit> out;
     for (const MyUnit& u : myUnits)
-        if (q.isEmpty() || u.name.toLower().contains(q))
+        if (everyWord(q, [&](const QString& w) { return u.name.toLower().contains(w) || isSize(w, u.inside); }))
             out.push_back(u);
     return out;
 }
@@ -345,11 +372,9 @@
 
 void UnitPickerModel::_pick(const QString& key)
 {
-    const UnitDef* d = unitDef(key);
-    const UnitDef* b = unitDef(baseOf(key));
     // The clicked unit's own pack size comes first, then its base's; 0 means neither has one and
     // leaves the count field empty for the manager to fill.
-    const double n = d && d->perPack ? *d->perPack : b && b->perPack ? *b->perPack : 0.0;
+    const double n = packSize(key).value_or(0);
     selectedMine.reset();
     if (key != selectedKey)
         count = n != 0 ? _fmtNum(n) : QString();
